A padded button made checkable looks the same whether it is checked or not, and assistive technology is told it is a plain push button with no checked state. That makes it unusable as a toggle.

A checked button should be recognisable at a glance, even in dark palettes, and still react visibly to hovering and pressing. It should keep its size. Screen readers should learn that it is checkable, whether it is checked, and whether it is one choice of an exclusive set, and should be able to toggle it with the same effect as a click. Ordinary buttons stay as they are.

`PaddedButton` derives from `QPushButton`, so it inherits `setCheckable`, `setChecked` and the toggling that comes with a click. The state therefore changes correctly, but neither the drawing nor the accessibility code takes any notice of it. `fill()` starts from the palette's `Button` colour and considers only `isDown()` and `WA_UnderMouse`. Once the pointer leaves, a checked button gets exactly the same fill as an unchecked one.

The accessible side has the same gap. `ButtonAccessible` passes `QAccessible::Button` to its base constructor, and `state()` sets `pressed` and `focusable` but neither `checkable` nor `checked`. `actionNames()` puts only the press action in front of what the base class offers. A screen reader can press a toggle, but it gets no answer to the question of whether the toggle is on.

For the fill, I make the checked state a different starting colour instead of a third branch beside hovered and pressed. If checked were a branch of its own, its order would matter: placed first, it would hide hovering and pressing, and placed last, a hovered checked button would look like a hovered unchecked one. With a darker base, the two existing conditions keep their order and their factors, and they apply to checked and unchecked buttons alike.

A grey button with the value 200 shows the effect. Today it rests at 200, hovers at about 174 and is pressed at about 148, checked or not. With a `kChecked` factor of 125, the checked button rests at 160, hovers at about 139 and is pressed at about 119. The unchecked values do not move, because `base` is then still the plain palette colour.

Darkening alone is not enough, though. `darker()` divides the brightness, so a black fill stays black and a very dark one hardly changes. Even on the grey button, the checked value of 160 lies between the unchecked hovered and pressed values, so someone seeing a single button has nothing to compare it with. I want a cue that does not depend on shade, so a checked button also gets a thin bar along its lower edge. The bar uses the `ButtonText` colour, which has to be legible against the fill anyway for the label's sake.

The bar must not change the size of the button, or a row of buttons would shift whenever one is made checkable. The button is as large as its text plus the padding on every side, so the bar belongs in the padding, just as the focus ring does. The ring takes the outer 2 pixels. I place the bar 3 pixels in, which leaves a one-pixel gap, since the two colours are often identical and would otherwise merge into one thick edge. With a padding of 6 and a height of 32, the bar fills rows 27 and 28, the ring has rows 30 and 31, and the text box ends at row 25.

Small paddings need a decision. The bar and its inset together need 5 pixels, and a fixed inset would push the bar into the text box when the padding is smaller. I prefer to let the bar slide towards the edge, so the inset is the padding minus the bar's thickness, bounded between 0 and 3. A padding of 3 gives an inset of 1, which clears the label but shares a row with the ring when the button has focus. Below a padding of 2 there is no room for the bar, and it touches the bottom of the text box. I accept that, and I fill the bar before the text is drawn so that the label stays on top.

For the role, I follow what Qt reports for its own checkable buttons: a check box, or a radio button when the choice is exclusive. Keeping `Button` and adding only the state flags would be a smaller step, but some screen readers probably announce a checked state only for roles where they expect one. Exclusivity can come from two sources. If the button is in a `QButtonGroup`, the group's `exclusive()` decides, and without a group the button's own `autoExclusive()` does. Looking at `autoExclusive()` alone would misreport members of an exclusive group, which is why the `QButtonGroup` header is needed.

For actions, a checkable button offers the toggle action first and keeps the press action after it, so a client that only knows how to press still works. Both go through `click()`. Calling `toggle()` for the toggle action is the obvious alternative, but it changes the state without emitting `clicked()`, so a handler connected to that signal would run for the mouse and not for a screen reader. On a button that is not checkable, a toggle request still goes to `QAccessibleWidget::doAction`, as it does now.

I do not add any notification of my own when the state changes. `QAbstractButton` probably both repaints and sends the accessibility state change event from `setChecked`, which means that listeners are already prompted to query the interface. What is missing today is a truthful answer to that query. This is worth confirming with a screen reader running.

Plain buttons need care, because they are presumably the majority. When `isCheckable()` is false, the role comes from the base class as before, the action list begins with press, and both new state flags are false. `isChecked()` is also false for such a button, so its fill is unchanged and no bar is drawn.

Tests should pin down that `fill()` differs between checked and unchecked while the pointer is away, and that it gets darker again when a checked button is down. They should compare `sizeHint()` before and after checking. On the accessible interface, they should check the role for a plain, a checkable and an exclusively grouped button, the `checked` flag after a click, and that the toggle action emits `clicked()` exactly once. A rendering with a black `Button` colour and white `ButtonText` should show the bar only when the button is checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,17 +13,45 @@
 
 // Drawn inside the padding, so the button keeps its size with focus.
 constexpr int kFocusRing = 2;
-// How much darker the fill gets under the pointer and while pressed, in percent.
+// The bar along the lower edge of a checked button: how thick it is, and how
+// far it stays from the edges to leave a gap beside the focus ring.
+constexpr int kCheckedBar = 2;
+constexpr int kCheckedBarInset = kFocusRing + 1;
+// How much darker the fill gets under the pointer, while checked and while
+// pressed, in percent; being checked adds to the other two.
 constexpr int kHovered = 115;
+constexpr int kChecked = 125;
 constexpr int kPressed = 135;
 
-// Qt's own accessibility for buttons is private to Qt; this one is a push
-// button that presses like it and has the button's own description.
+// Where the bar of a checked button goes. It lies inside the padding, so the
+// button keeps its size; with little padding it moves towards the edge rather
+// than into the label.
+QRect checked_bar(const QRect& button, int padding) {
+    const int inset = qBound(0, padding - kCheckedBar, kCheckedBarInset);
+    return QRect(button.left() + inset, button.top() + button.height() - inset - kCheckedBar,
+                 button.width() - 2 * inset, kCheckedBar);
+}
+
+// Whether the button is one choice of several; a group overrules the button's
+// own setting, as it does in Qt.
+bool is_exclusive(const PaddedButton& button) {
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+// Qt's own accessibility for buttons is private to Qt; this one presses and
+// toggles like it and has the button's own description.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(PaddedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     PaddedButton* button() const { return static_cast<PaddedButton*>(widget()); }
+
+    // The roles Qt gives its own checkable buttons.
+    QAccessible::Role role() const override {
+        if (!button()->isCheckable()) return QAccessibleWidget::role();
+        return is_exclusive(*button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) return button()->description();
@@ -32,12 +61,21 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         state.focusable = true;
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isCheckable()) names << toggleAction();
+        names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // Toggling is a click as well, so that clicked() is emitted for it.
+        const bool toggles = button()->isCheckable() && action == toggleAction();
+        if (toggles || action == pressAction())
             button()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -69,7 +107,9 @@
 }
 
 QColor PaddedButton::fill() const {
-    const QColor base = palette().color(QPalette::Button);
+    // A checked button starts out darker, and darkens from there like any other.
+    const QColor unchecked = palette().color(QPalette::Button);
+    const QColor base = isChecked() ? unchecked.darker(kChecked) : unchecked;
     if (isDown()) return base.darker(kPressed);
     if (testAttribute(Qt::WA_UnderMouse)) return base.darker(kHovered);
     return base;
@@ -86,7 +126,11 @@
         painter.drawRect(QRectF(rect()).adjusted(kFocusRing / 2.0, kFocusRing / 2.0, -kFocusRing / 2.0,
                                                  -kFocusRing / 2.0));
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const QColor label_color = palette().color(QPalette::ButtonText);
+    // A dark fill hardly gets darker, so the bar shows the checked state in the
+    // label's colour, which stands out against the fill.
+    if (isChecked()) painter.fillRect(checked_bar(rect(), padding_), label_color);
+    painter.setPen(label_color);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
